Running a correction and preparing one derive the table, tone and layer ranges in separate copies of the same code, so a change to one can silently miss the other. The rule that only a successful run replaces the earlier processing is also repeated in each operation, and lack of memory becomes a result code only in some stages. Corrections, layer transformations and the colour filter should share one way of deriving, running and keeping. Running out of memory at any stage of these, or while preparing, should give TNC_OUT_OF_MEMORY and leave the earlier processing intact. Other results stay as they are.

The four operations that keep their processing all have the same shape. Each creates a `TRepeat...` object, fills it from the request, calls its step function, and on `TNC_OK` hands the object to `keep`. Only the filling and the step differ, yet the frame around them is written out in `imageCorrection`, `layerCorrection`, `layerTransformation` and `colorFilter`.

`prepareOperation` is where this repetition is most awkward. It builds a `TRepeatColorCorrection` or a `TRepeatLayerCorrection` with the same `ComputeCorrectionTable` call, the same `Tone` assignment and, for layers, the same `layerRanges` call as the direct run. It then sets `Available` itself instead of going through `keep`, because `keep` can only address a slot. If someone adds a derived value to the direct correction and forgets the prepared one, both still compile, and a prepared correction then gives a different picture from a direct one.

Memory handling is uneven as well. `layerRanges` catches `std::bad_alloc` around `BuildRanges`, and `colorFilter` catches it around the expansion, the matcher and the passes. The `std::make_unique` calls and the steps of the two corrections and the layer transformation have no such handling here. An exception from one of them leaves the operation as an exception. The exported calls run inside `guarded`, which probably converts it, but I would still have to check which code it produces, and I prefer that the operation itself gives the answer.

So I want a single function that owns the frame: create the object, derive, run, and store on success. I call it `deriveAndKeep`. It takes the place to store into as a reference to a `std::unique_ptr`, plus two callables. The type of the pointer it stores into is a template parameter of its own, because a slot holds a `TRepeatBase` while `preparedColor` and `preparedLayer` hold the concrete classes. With that, a slot and a prepared field are the same kind of destination, and `keep` has no further use.

The obvious alternative is to let the first run go through the object's own `Repeat`, which takes the operation code, the pictures and the callback. That would save the run callables, but it would tie the first run to whatever `Repeat` does with an object whose `Available` is still 0, and I would have to mark the object before knowing that the run succeeds. Calling the same step functions with the object's data keeps the present order: first the result, then the mark.

Another alternative is to extract only the shared derivation and leave the rest alone. That cures the duplication between running and preparing, but the success rule and the memory handling would still be spread over the operations. Since the frame is identical in all of them, I would rather have it once.

For the corrections, the derivation becomes two overloads of `deriveCorrection`, one per object class, because both the direct run and `prepareOperation` need them. The layer transformation and the filter are derived in one place only, so a local lambda next to the run is enough there. Preparing passes a run callable that simply returns `TNC_OK`, so a completely derived object is stored at once.

The picture checks stay in the individual operations, because they are not the same. `imageCorrection` tests only `hasValidFormat`, whereas the other three call `checkPictures`, which also demands both buffers. Folding them into one check could change the answer for an image correction with a missing buffer. For the same reason I leave the return value of `ComputeCorrectionTable` unused, as it is today: turning its false into an error would be a separate decision.

The local `try` in `layerRanges` can go once its callers all run inside `deriveAndKeep`. An exception from `BuildRanges` then reaches the common handler and still becomes `TNC_OUT_OF_MEMORY`. The comment on the function must say that it throws, because its promise to return 2 no longer holds. A missing region list or a count of 0 still returns `TNC_INVALID_REQUEST` before anything is built.

The filter needs some care. Its count and region checks stay ahead of the common path, so a request without pixel pointers is refused as before. An empty expansion still returns `TNC_OUT_OF_MEMORY`, now from the derive callable. The old remark that moving the kept object does not disturb the matcher loses its point, since the matcher now lives only inside the run callable and is gone before the object is moved. The note about zero or negative passes still matters and stays.

There is a small gain in memory too. Today `pixels` lives until `filterPasses` has returned. For one 100 by 100 filter region without a region object, the expansion holds 10,000 `TLayerRegion` entries, which at 64 bytes each on a usual 64-bit platform is 640,000 bytes kept through all passes. With the derivation in its own callable, that vector is released before the matcher is even constructed, and only the ranges remain.

Two inputs show what changes and what does not. Take `prepareOperation` with `TNC_OP_LAYER_CORRECTION`, a valid source and a `LayerRegionCount` of 0. Today `layerRanges` returns 1, the new object is dropped and `preparedLayer` keeps its former content. Under the common path, `deriveCorrection` returns the same 1, `deriveAndKeep` passes it on before touching the place, and the outcome is identical. Now take a layer correction whose `std::make_unique` throws `std::bad_alloc`. Today the exception leaves `layerCorrection`; afterwards the call returns 2 and the slot still owns the earlier processing.

The handler cannot leave a half-stored object behind. The place is assigned only after the run has returned `TNC_OK`, and moving a `std::unique_ptr` does not allocate. A cancelled run takes the same route as any other failure: its `TNC_CANCELLED` is returned and the new object is destroyed. The slot is now selected before the run instead of after it, which is harmless because the slots are a fixed array in the engine state.

Tests should pin down the agreement first: for the same `TCorrectionParams`, a direct run and a prepared run on the same source should give identical destination bytes, for both correction codes. Next, after one successful operation, a cancelled or invalid one should leave the repeat giving the first result, and a failed preparation should leave the earlier prepared correction usable. An allocator that fails on request would be the way to check that lack of memory yields `TNC_OUT_OF_MEMORY` at each stage. A filter request with 0 passes should still return 2 and keep nothing.

@@ -21,61 +21,74 @@
 
 namespace {
 
-// Marks the object as available and puts it in the slot, which destroys the processing kept there
-// before. The index is not checked here; callers pass operation codes they have already selected
-// on. They call this only after a result of TNC_OK, so a failed run leaves the earlier processing
-// repeatable.
-template <typename Object> void keep(int32_t slot, std::unique_ptr<Object> object) {
-    object->Available = -1;
-    engineState().slots[slot] = std::move(object);
-}
-
-// The table is computed straight into the object to be kept, so the first run and later repeats
-// use the same data. Tone is stored beside it because correctArea takes it as a separate argument.
-int32_t imageCorrection(const TCorrectionParams& r, TProgressCallback callback) {
-    const PicturePair p = picturePairOf(r);
-    if (!p.source.hasValidFormat())
-        return TNC_INVALID_REQUEST;
-    auto kept = std::make_unique<TRepeatColorCorrection>();
-    ComputeCorrectionTable(r, kept->table);
-    kept->Tone = r.Tone;
-    const int32_t result = correctArea(p, kept->table, r.Tone, callback);
-    if (result == TNC_OK)
-        keep(TNC_OP_IMAGE_CORRECTION, std::move(kept));
-    return result;
-}
-
-// Ranges of the layer regions of a request: 1 without regions or with a region picture that
-// has no pixels, 2 when out of memory.
-int32_t layerRanges(const TLayerRegion* regions, int32_t count, std::vector<TColorRange>& out) {
-    if (!regions || count <= 0 || !regionsHavePixels(regions, count))
-        return TNC_INVALID_REQUEST;
-    // An exception here becomes a result code, and the assignment has then not happened, so the
-    // output keeps its former content.
+// The one path of everything that is kept to be run again. derive fills a new object and run works
+// with its data; on TNC_OK the object is marked as available and moved into place, which destroys
+// the processing held there before. Any other result, lack of memory included, drops the new
+// object and leaves the earlier processing repeatable.
+template <typename Object, typename Holder, typename Derive, typename Run>
+int32_t deriveAndKeep(std::unique_ptr<Holder>& place, const Derive& derive, const Run& run) {
     try {
-        out = BuildRanges(regions, count);
+        auto object = std::make_unique<Object>();
+        if (const int32_t res = derive(*object); res != TNC_OK)
+            return res;
+        const int32_t result = run(*object);
+        if (result == TNC_OK) {
+            object->Available = -1;
+            place = std::move(object);
+        }
+        return result;
     } catch (const std::bad_alloc&) {
         return TNC_OUT_OF_MEMORY;
     }
+}
+
+// The table is computed straight into the object to be kept, so the first run and later repeats
+// use the same data. Tone is stored beside it because correctArea takes it as a separate argument.
+int32_t deriveCorrection(const TCorrectionParams& r, TRepeatColorCorrection& out) {
+    ComputeCorrectionTable(r, out.table);
+    out.Tone = r.Tone;
+    return TNC_OK;
+}
+
+int32_t imageCorrection(const TCorrectionParams& r, TProgressCallback callback) {
+    const PicturePair p = picturePairOf(r);
+    if (!p.source.hasValidFormat())
+        return TNC_INVALID_REQUEST;
+    const auto derive = [&](TRepeatColorCorrection& kept) { return deriveCorrection(r, kept); };
+    const auto run = [&](const TRepeatColorCorrection& kept) {
+        return correctArea(p, kept.table, kept.Tone, callback);
+    };
+    return deriveAndKeep<TRepeatColorCorrection>(engineState().slots[TNC_OP_IMAGE_CORRECTION],
+                                                 derive, run);
+}
+
+// Ranges of the layer regions of a request: 1 without regions or with a region picture that
+// has no pixels. Throws std::bad_alloc when out of memory, which deriveAndKeep turns into 2.
+int32_t layerRanges(const TLayerRegion* regions, int32_t count, std::vector<TColorRange>& out) {
+    if (!regions || count <= 0 || !regionsHavePixels(regions, count))
+        return TNC_INVALID_REQUEST;
+    out = BuildRanges(regions, count);
     return TNC_OK;
 }
 
 // The ranges are derived from the regions once and stored with the table. A repeat therefore needs
 // neither the region pictures nor the correction parameters of this request.
+int32_t deriveCorrection(const TCorrectionParams& r, TRepeatLayerCorrection& out) {
+    ComputeCorrectionTable(r, out.table);
+    out.Tone = r.Tone;
+    return layerRanges(r.LayerRegions, r.LayerRegionCount, out.ranges);
+}
+
 int32_t layerCorrection(const TCorrectionParams& r, TProgressCallback callback) {
     const PicturePair p = picturePairOf(r);
     if (const int32_t check = checkPictures(p); check != TNC_OK)
         return check;
-    auto kept = std::make_unique<TRepeatLayerCorrection>();
-    ComputeCorrectionTable(r, kept->table);
-    kept->Tone = r.Tone;
-    if (const int32_t res = layerRanges(r.LayerRegions, r.LayerRegionCount, kept->ranges);
-        res != TNC_OK)
-        return res;
-    const int32_t result = correctLayer(p, kept->ranges, kept->table, r.Tone, callback);
-    if (result == TNC_OK)
-        keep(TNC_OP_LAYER_CORRECTION, std::move(kept));
-    return result;
+    const auto derive = [&](TRepeatLayerCorrection& kept) { return deriveCorrection(r, kept); };
+    const auto run = [&](const TRepeatLayerCorrection& kept) {
+        return correctLayer(p, kept.ranges, kept.table, kept.Tone, callback);
+    };
+    return deriveAndKeep<TRepeatLayerCorrection>(engineState().slots[TNC_OP_LAYER_CORRECTION],
+                                                 derive, run);
 }
 
 // Serves the replace, fill and transfer codes with one body. The kept object goes into the slot of
@@ -84,19 +97,18 @@
     const PicturePair p = picturePairOf(r);
     if (const int32_t check = checkPictures(p); check != TNC_OK)
         return check;
-    auto kept = std::make_unique<TRepeatLayerTransformation>();
-    kept->color = colorFrom(r.Parameter.Color);
-    if (const int32_t res = layerRanges(r.LayerRegions, r.LayerRegionCount, kept->ranges);
-        res != TNC_OK)
-        return res;
+    const auto derive = [&](TRepeatLayerTransformation& kept) {
+        kept.color = colorFrom(r.Parameter.Color);
+        return layerRanges(r.LayerRegions, r.LayerRegionCount, kept.ranges);
+    };
     // The mode is the distance from the replace code, so replace itself gives mode 0. The fill and
     // transfer codes have to keep their distance from it, or transformLayerRanges receives another
     // mode.
-    const int32_t result = transformLayerRanges(p, kept->ranges, operation - TNC_OP_LAYER_REPLACE,
-                                                kept->color, callback);
-    if (result == TNC_OK)
-        keep(operation, std::move(kept));
-    return result;
+    const auto run = [&](const TRepeatLayerTransformation& kept) {
+        return transformLayerRanges(p, kept.ranges, operation - TNC_OP_LAYER_REPLACE, kept.color,
+                                    callback);
+    };
+    return deriveAndKeep<TRepeatLayerTransformation>(engineState().slots[operation], derive, run);
 }
 
 int32_t colorFilter(const TLayerParams& r, TProgressCallback callback) {
@@ -108,27 +120,24 @@
     const int32_t count = r.LayerRegions ? std::max(r.LayerRegionCount, 0) : 0;
     if (!regionsHavePixels(r.LayerRegions, count))
         return TNC_INVALID_REQUEST;
-    auto kept = std::make_unique<TRepeatLayerJpegFilter>();
-    kept->passes = r.Parameter.Passes;
-    try {
+    const auto derive = [&](TRepeatLayerJpegFilter& kept) -> int32_t {
+        kept.passes = r.Parameter.Passes;
         // Every pixel of the filter regions gives a narrow range of its own.
         const std::vector<TLayerRegion> pixels = ExpandToPixels(r.LayerRegions, count);
         // The regions were already found to have pixels, so an empty expansion is reported as lack
         // of memory and not as an invalid request.
         if (pixels.empty())
             return TNC_OUT_OF_MEMORY;
-        kept->ranges = BuildRanges(pixels.data(), static_cast<int32_t>(pixels.size()));
-        // The matcher works on its own sorted copy of the ranges, so moving the kept object into
-        // its slot further down does not disturb it. Zero or negative passes make filterPasses
-        // return 2, and then nothing is kept.
-        const RangeMatcher matcher(kept->ranges.data(), static_cast<int32_t>(kept->ranges.size()));
-        const int32_t result = filterPasses(p, matcher, kept->passes, callback);
-        if (result == TNC_OK)
-            keep(TNC_OP_COLOR_FILTER, std::move(kept));
-        return result;
-    } catch (const std::bad_alloc&) {
-        return TNC_OUT_OF_MEMORY;
-    }
+        kept.ranges = BuildRanges(pixels.data(), static_cast<int32_t>(pixels.size()));
+        return TNC_OK;
+    };
+    // Zero or negative passes make filterPasses return 2, and then nothing is kept.
+    const auto run = [&](const TRepeatLayerJpegFilter& kept) {
+        const RangeMatcher matcher(kept.ranges.data(), static_cast<int32_t>(kept.ranges.size()));
+        return filterPasses(p, matcher, kept.passes, callback);
+    };
+    return deriveAndKeep<TRepeatLayerJpegFilter>(engineState().slots[TNC_OP_COLOR_FILTER], derive,
+                                                 run);
 }
 
 // Writes the white or black point into the request's Answer, which is why the request is not
@@ -213,28 +222,14 @@
     if (!pic.pixels || !pic.hasValidFormat())
         return TNC_INVALID_REQUEST;
     EngineState& state = engineState();
-    if (operation == TNC_OP_IMAGE_CORRECTION) {
-        auto prepared = std::make_unique<TRepeatColorCorrection>();
-        ComputeCorrectionTable(*request, prepared->table);
-        prepared->Tone = request->Tone;
-        prepared->Available = -1;
-        state.preparedColor = std::move(prepared);
-        return TNC_OK;
-    }
-    if (operation == TNC_OP_LAYER_CORRECTION) {
-        auto prepared = std::make_unique<TRepeatLayerCorrection>();
-        ComputeCorrectionTable(*request, prepared->table);
-        prepared->Tone = request->Tone;
-        // Returning here drops the new object before it reaches the state, so an earlier prepared
-        // layer correction stays in force.
-        if (const int32_t res =
-                layerRanges(request->LayerRegions, request->LayerRegionCount, prepared->ranges);
-            res != TNC_OK)
-            return res;
-        prepared->Available = -1;
-        state.preparedLayer = std::move(prepared);
-        return TNC_OK;
-    }
+    // The derivation is the one of a direct run. Nothing is run here, so a correction is stored as
+    // soon as it is completely derived.
+    const auto derive = [&](auto& prepared) { return deriveCorrection(*request, prepared); };
+    const auto runNothing = [](const auto&) { return TNC_OK; };
+    if (operation == TNC_OP_IMAGE_CORRECTION)
+        return deriveAndKeep<TRepeatColorCorrection>(state.preparedColor, derive, runNothing);
+    if (operation == TNC_OP_LAYER_CORRECTION)
+        return deriveAndKeep<TRepeatLayerCorrection>(state.preparedLayer, derive, runNothing);
     return TNC_INVALID_REQUEST;
 }
 
